The hostile map test accepts runs that break the promise in its heading comment. A run that never ends blocks the whole suite. Text after the single newline on standard error passes as one line. A file left in the scratch directory under a name other than data or s.json goes unnoticed, and so does a changed map. The test also never checks that its own map was written whole. Make the test fail in each of these situations, keep the present checks, and have it pass for a run that refuses the map properly.

The heading comment states the contract: the run ends before start-up with exit code 2 and one line on standard error, and it writes nothing. The body checks something weaker at several points, so a run can break the contract and still pass, or never let the test reach a verdict. For a test about hostile input I consider that a bug in the test's own logic, because a hang or a stray file is exactly what such input may provoke.

The most serious gap is time. The test calls runProgram with four arguments, so its timeoutSeconds parameter keeps the default of 0, and with 0 the helper waits for the child without a limit. If pocko looped forever on one of these maps, the ASSERT_EQ on the exit code would never be evaluated and the suite would stop there. The helper already supports a limit: it kills the child, records a failure and returns 128 plus the signal number. I only have to pass a value, and no new process handling is needed.

I choose 60 seconds and give it a name, because a bare 60 at the end of an argument list says nothing to a reader. A refusal comes before start-up, so 60 seconds should be ample even on a slow or instrumented build. A much tighter limit would turn the check into a performance test, which the heading does not ask for. When the limit is reached, SIGKILL gives 137, so the comparison with 2 fails as well and the fatal assertion ends the test body.

Next is the single line. The present check counts newline characters and expects 1, which does not prove that there is one line. Take a standard error of "pocko: --map: m.tmx: refused", a newline, and then "aborted" without a newline. The count is 1 and the prefix test also holds, although a second, unfinished line follows. With the additional condition that the last character is a newline, this text fails because it ends in "d". The same text without "aborted" passes both conditions.

I keep the count and add the condition on the end, because neither is enough alone. Two complete lines end in a newline but have a count of 2. It is tempting to replace both with one comparison of err.find('\n') with err.size() - 1, but that has a trap: for empty output, find returns npos and the subtraction wraps to the same value, so silence would pass as one line. Testing err.empty() before calling err.back() also avoids calling back() on an empty string.

The claim that the run writes nothing rests on two existence checks, for data and s.json. They are useful because both paths are given on the command line, and their absence shows that the refusal came early. They say nothing about any other name, though. If a run left s.json.tmp in the scratch directory, both checks would pass today. Comparing the names in the directory with the expected pair, the map and stderr.txt, makes that run fail, and the failure message shows the unexpected name.

I collect the names in a std::set, because directory iteration has no defined order and a comparison must not depend on it. Listing only the top level is enough: anything created further down needs a directory at the top, and that directory's name is already unexpected. The file stderr.txt always belongs to the expected pair, since runProgram creates it for the child's standard error. The listing covers the scratch directory and does not claim anything about the rest of the file system.

The listing cannot notice a run that overwrites the map itself, since the name stays the same. I therefore keep the generated text and compare it with the file's bytes after the run. EXPECT_TRUE on the comparison is deliberate here, because EXPECT_EQ would print both strings on failure, and a map that is hostile by its size can run to megabytes. A short message with the path tells the reader enough.

The input side has a similar hole. The map goes out through a temporary std::ofstream whose state nobody looks at. If the disk is full, pocko receives a cut-off map. It may refuse that for another reason, which blames the program for a failure of the test, or it may refuse it for the expected reason, which passes with a map that was never the intended one. Both outcomes are misleading, so the test has to stop before it starts pocko.

For that I need a named stream, because checking right after the output operator is too early: part of the text can still sit in the buffer. Calling close() flushes the buffer and sets failbit if that fails, so good() afterwards covers opening, writing and flushing. Closing before the run also keeps the guarantee that the present comment describes, that pocko opens a finished file. A fatal assertion fits, as no later check means anything without the map.

Every existing check stays, and the arguments given to pocko are the same. For a proper refusal, which returns 2, prints one terminated line and leaves the directory alone, the stricter checks hold just as the old ones do. The heading comment needs new wording too, so that it names the time limit and says where the absence of writes is actually checked. The only new include is the one for std::set; everything else comes from what the test already uses.

@@ -1,6 +1,7 @@
-// pocko --map of a hostile map, generated here: the run ends before start-up
-// with exit code 2 and one line naming the file and the reason, and writes
-// nothing.
+// pocko --map of a hostile map, generated here: the run ends before start-up,
+// within a time limit, with exit code 2 and exactly one line naming the file
+// and the reason. It writes nothing: the map keeps its bytes, and the
+// directory around it gains no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 using hostile_tmx::mapText;
 using hostile_tmx::repeat;
 using hostile_tmx::tileset;
+
+// How long one run may take before it is killed and its test fails. A refusal comes before
+// start-up, so this should be ample even on a slow machine; it is there for a map that makes
+// pocko hang, which would otherwise hold up the whole suite.
+constexpr int RUN_TIMEOUT_SECONDS = 60;
 
 struct HostileRun {
     const char* name;
@@ -70,22 +77,47 @@
     void SetUp() override { ASSERT_TRUE(pocko_test::makeScratchDir("pocko-hostile-map-", dir)); }
     void TearDown() override { pocko_test::removeScratchDir(dir); }
 
+    // Writes `text` to `map` and closes it, so that pocko opens a finished file; false when any
+    // part of that failed.
+    static bool writeMap(const fs::path& map, const std::string& text)
+    {
+        std::ofstream out(map, std::ios::binary);
+        out << text;
+        // Part of the text may still be buffered here. close() writes it out and sets failbit when
+        // it cannot, so the state is read only afterwards.
+        out.close();
+        return out.good();
+    }
+
+    // The names of the entries directly in `dir`. A set, because the order in which a directory is
+    // listed is unspecified.
+    std::set<std::string> namesInDir() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
 };
 
 TEST_P(HostileMapRun, EndsBeforeStartUpWithOneLine)
 {
     const fs::path map = dir / (std::string(GetParam().name) + ".tmx");
-    // The temporary stream is destroyed at the end of the statement, so the map is flushed and
-    // closed before pocko opens it.
-    std::ofstream(map, std::ios::binary) << GetParam().text();
+    const std::string text = GetParam().text();
+    // A map cut off by a full disk could be refused too, but it would not be the map of this case.
+    ASSERT_TRUE(writeMap(map, text)) << "cannot write " << map.string();
     const std::vector<std::string> args = {POCKO_BIN,  "--headless", "--no-host", "--data-dir", (dir / "data").string(),
                                            "--map",    map.string(), "--frames",  "5",          "--state",
                                            (dir / "s.json").string()};
     const fs::path errPath = dir / "stderr.txt";
-    ASSERT_EQ(pocko_test::runProgram(args, environ, "/dev/null", errPath.string()), 2);
+    ASSERT_EQ(pocko_test::runProgram(args, environ, "/dev/null", errPath.string(), RUN_TIMEOUT_SECONDS), 2);
     const std::string err = pocko_test::readFile(errPath);
+    // The count alone would accept an unfinished second line after the newline, so the newline also
+    // has to be the last character.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << err;
     // With a start position of 0, rfind can match nowhere but at the beginning, which makes this a
     // prefix test.
     EXPECT_EQ(err.rfind("pocko: --map: ", 0), 0u) << err;
@@ -95,6 +127,12 @@
     // before either was created.
     EXPECT_FALSE(fs::exists(dir / "data"));
     EXPECT_FALSE(fs::exists(dir / "s.json"));
+    // A file under any other name, such as a temporary one left behind, would pass the two checks
+    // above, so the directory may hold only the map and the captured standard error.
+    const std::set<std::string> expectedNames = {map.filename().string(), errPath.filename().string()};
+    EXPECT_EQ(namesInDir(), expectedNames);
+    // Not EXPECT_EQ, which would print both texts when they differ, and a text can be megabytes.
+    EXPECT_TRUE(pocko_test::readFile(map) == text) << "the run changed " << map.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileMapRun, ::testing::ValuesIn(hostileRuns()),
